The link-control error-rule test checks that a refused change leaves the link alone only for bit timing, so a refused bring-down or bring-up that still altered the link would pass. The three changes also run one after another on the same interface, so a success is judged by its errno alone, and bring-up always follows bring-down. Please judge each change on an interface of its own, by errno and by the resulting link. Also cover a read-only link that is down, a re-created interface that also fails, state changes leaving the other fields alone, and administration working despite read-only and fail.

The rule test is a table: each row arranges a condition on can0 and lists the errno expected from the lookup, the two queries and the three changes. The table is sound, but the loop under it looks at much less than it could. It reads the link once into `before` and compares against it only after `set_bit_timing`, and only when the expected timing errno is not 0. After `bring_down` and `bring_up` it looks at the returned errno and nothing else.

That leaves a real hole in the "read-only" row. There `bring_down` must give EPERM, and today that is all the test asks. If the request wrote `up=0` to the link file and then returned EPERM, the loop would still pass. The comment in the loop says that a refused change leaves the link as it was, yet the check behind it covers one change out of three.

The second weakness is the sequence. The loop runs timing, then down, then up, all on the same can0. In the "plain (up)" case `bring_up` therefore always meets a link that has just been asked to go down, never one that is still up. Success is also judged by errno only: a `bring_up` that returned success and wrote nothing would satisfy the expected 0. The comment above `Case` has to explain this running order so that the EBUSY of the timing column makes sense, which tells me that the order is a trap for whoever adds a row.

I want each change judged alone: a fresh can0, a handle opened on it, the row's condition arranged, one request, then the errno and the whole link compared. The expected link is the one read just before the request. When the row expects 0, the change's own effect is applied to that copy first; otherwise the copy stays as it is. One comparison then covers both outcomes, and any field that moves without reason makes it fail.

The smaller alternative is to keep the sequence and add a comparison after `bring_down` and another after `bring_up`. That closes the refusal hole, but each comparison then depends on what the previous request did, and in the "plain (up)" case `bring_up` still never runs on a link that is up. It would also repeat the same block three times with different fields. A short list of changes, each with its request, its column of `Case` and its effect on a `Link`, says it once. A pointer to member of `Case` picks the column, so the rows keep their layout and their existing values.

Take "read-only" with `bring_down` as an example. The fresh link has `up` true and `readonly` true. Under the present loop the result is EPERM and nothing else is asked about that request. Under the new loop the result is still EPERM, and the link read afterwards must equal the earlier one, so `up` must still be true.

Take "down" with `set_bit_timing(timing(125000))` as the second example. At present errno 0 is enough. In the new loop the expected link gets `bitrate` 125000 while `up` stays false, and the link read back must match that exactly. For `bring_up` in the same row the expected link has `up` true and no bit rate, because no earlier timing request has touched this can0.

Running each request on its own interface means re-creating can0 many times, including after the "deleted" row, where there is nothing left to delete. The present loop deletes unconditionally at the start of each case, which works only because "deleted" comes last. I put the re-creation into a fixture helper that deletes can0 only if its link can be read, still expects that deletion to succeed, adds the interface and returns an open handle. The handle must be opened before the row's condition is arranged, because the re-created rows depend on it holding the older index.

The queries can share one interface, since they are not meant to change anything. I take the chance to check that, by comparing the link after the lookup, `bit_rate` and `state` with the one read before them. In the "deleted" row both reads give an error instead of a link, and `Result` compares errors as well as values, so the same comparison holds there without a special case. That also lets me drop the `&& before` condition.

Two combinations of the rules deserve rows of their own. The header states the order as ENODEV for an absent interface or another index, then the `fail` errno, then EPERM for changes to a read-only link, then EBUSY for bit timing while up. A link that is both down and read-only shows that the timing request's EPERM does not depend on the link being up. A re-created interface that also has `fail` set to EIO shows that the index check comes before the fail errno: every request on the old handle gives ENODEV, while the lookup by name still succeeds.

The same header says that administration is not subject to `readonly` and `fail`. The table leans on this when it sets both fields in a row, but it never checks the other administrative calls afterwards. I add a test that sets both fields and then calls `set_up`, `set_bitrate` and `set_state`, comparing the whole link after each call. I take the link down before setting the bit rate, so that the test says nothing about whether administration may set a rate on a link that is up.

The new test also holds a handle and uses it to show that the two fields really are in force. With `fail` at EIO, `bring_up` gives EIO; once `fail` is 0 it gives EPERM; once `readonly` is false it succeeds and `up` becomes true. At the end both fields go back on and `delete_interface` must still remove the directory.

`ChangesTouchOnlyTheirField` has a small gap of the same kind. After `set_state` with BusOff and then with `std::nullopt`, it asks only `can0.state()`, although `expected` is at hand and its name promises more. I carry the state into `expected` and compare the link in both places, so a state change that disturbed `up` or the bit rate would show.

None of this needs anything new from the program. The expectations follow from the header's rules and from what the tests already rely on. One is slightly new: `bring_up` on a link that is already up has to succeed, and I expect that because the rules reserve EBUSY for bit timing. Since `std::function`, `std::string` and `std::vector` carry more of the test now, I include their headers directly instead of relying on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/can_interface.hpp"
 #include "platform/simcan_link.hpp"
@@ -68,6 +71,15 @@
   protected:
     Link link() { return simcan::read_link(net.dir(), "can0").value(); }
     CanInterface interface() { return CanInterface::open(net.network(), "can0").value(); }
+    // Replaces can0, if it is there, by a new one (up, no bit rate, the next index) and opens a
+    // handle on that.
+    CanInterface fresh_interface() {
+        if (simcan::read_link(net.dir(), "can0")) {
+            EXPECT_TRUE(simcan::delete_interface(net.dir(), "can0"));
+        }
+        net.add("can0");
+        return interface();
+    }
 };
 
 TEST_F(SimLink, InterfacesTakeIndexesFromTheCounter) {
@@ -111,16 +123,20 @@
 
     ASSERT_TRUE(simcan::set_state(net.dir(), "can0", CanState::BusOff));
     EXPECT_EQ(can0.state(), std::optional(CanState::BusOff));
+    expected.state = CanState::BusOff;
+    EXPECT_EQ(link(), expected);
     // nullopt writes the state as "-", which state() reports as an empty optional rather than an
     // error.
     ASSERT_TRUE(simcan::set_state(net.dir(), "can0", std::nullopt));
     EXPECT_EQ(can0.state(), std::optional<CanState>());
+    expected.state = std::nullopt;
+    EXPECT_EQ(link(), expected);
 }
 
 // Every request against every failing condition, in the order the rules apply.
 TEST_F(SimLink, RequestsFailByTheRulesInOrder) {
-    // Listed as lookup, bit_rate, down, timing, up, state, but run as lookup, bit_rate, state,
-    // timing, down, up. Timing therefore runs while "plain (up)" is still up, hence EBUSY.
+    // The lookup and the two queries share one can0; each change gets a can0 of its own, so no
+    // column depends on another. Timing finds "plain (up)" up, hence EBUSY.
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -135,6 +151,12 @@
         {"down", [&] { EXPECT_TRUE(simcan::set_up(dir, "can0", false)); }, 0, 0, 0, 0, 0, 0},
         {"read-only", [&] { EXPECT_TRUE(simcan::set_readonly(dir, "can0", true)); }, 0, 0, EPERM,
          EPERM, EPERM, 0},
+        {"down and read-only",
+         [&] {
+             EXPECT_TRUE(simcan::set_up(dir, "can0", false));
+             EXPECT_TRUE(simcan::set_readonly(dir, "can0", true));
+         },
+         0, 0, EPERM, EPERM, EPERM, 0},
         {"failing", [&] { EXPECT_TRUE(simcan::set_fail(dir, "can0", EIO)); }, 0, EIO, EIO, EIO, EIO,
          EIO},
         {"failing and read-only",
@@ -149,32 +171,98 @@
              EXPECT_TRUE(simcan::add_interface(dir, "can0", false));
          },
          0, ENODEV, ENODEV, ENODEV, ENODEV, ENODEV},
+        // The index is checked before the fail errno.
+        {"re-created and failing",
+         [&] {
+             EXPECT_TRUE(simcan::delete_interface(dir, "can0"));
+             EXPECT_TRUE(simcan::add_interface(dir, "can0", false));
+             EXPECT_TRUE(simcan::set_fail(dir, "can0", EIO));
+         },
+         0, ENODEV, ENODEV, ENODEV, ENODEV, ENODEV},
         {"deleted", [&] { EXPECT_TRUE(simcan::delete_interface(dir, "can0")); }, ENODEV, ENODEV,
          ENODEV, ENODEV, ENODEV, ENODEV},
     };
     // 0 for success, else the error's code; generic, so it fits Result<void> and results with
     // values alike.
     auto errno_of = [](const auto& result) { return result ? 0 : result.error().code; };
+    // A change, its column in Case and what it does to the link when it succeeds.
+    struct Change {
+        const char* what;
+        std::function<Result<void>(const CanInterface&)> request;
+        int Case::*expected;
+        std::function<void(Link&)> effect;
+    };
+    const std::vector<Change> changes = {
+        {"bring_down", [](const CanInterface& can0) { return can0.bring_down(); }, &Case::down,
+         [](Link& changed) { changed.up = false; }},
+        {"set_bit_timing",
+         [](const CanInterface& can0) { return can0.set_bit_timing(timing(125000)); },
+         &Case::timing, [](Link& changed) { changed.bitrate = 125000; }},
+        {"bring_up", [](const CanInterface& can0) { return can0.bring_up(); }, &Case::up,
+         [](Link& changed) { changed.up = true; }},
+    };
+    // The handle is always opened before `arrange`, so in the re-created cases it holds the older
+    // index.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh can0 with a new index. The handle is opened before
-        // `arrange`, so in "re-created" it holds the older index.
-        EXPECT_TRUE(simcan::delete_interface(dir, "can0"));
-        net.add("can0");
-        const CanInterface can0 = interface();
-        c.arrange();
-        const Result<Link> before = simcan::read_link(dir, "can0");
-        EXPECT_EQ(errno_of(CanInterface::open(net.network(), "can0")), c.lookup);
-        EXPECT_EQ(errno_of(can0.bit_rate()), c.bit_rate);
-        EXPECT_EQ(errno_of(can0.state()), c.state);
-        EXPECT_EQ(errno_of(can0.set_bit_timing(timing(125000))), c.timing);
-        // A refused change leaves the link as it was.
-        if (c.timing != 0 && before) {
+        {
+            const CanInterface can0 = fresh_interface();
+            c.arrange();
+            const Result<Link> before = simcan::read_link(dir, "can0");
+            EXPECT_EQ(errno_of(CanInterface::open(net.network(), "can0")), c.lookup);
+            EXPECT_EQ(errno_of(can0.bit_rate()), c.bit_rate);
+            EXPECT_EQ(errno_of(can0.state()), c.state);
             EXPECT_EQ(simcan::read_link(dir, "can0"), before);
         }
-        EXPECT_EQ(errno_of(can0.bring_down()), c.down);
-        EXPECT_EQ(errno_of(can0.bring_up()), c.up);
-    }
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            const CanInterface can0 = fresh_interface();
+            c.arrange();
+            Result<Link> expected = simcan::read_link(dir, "can0");
+            const int code = c.*change.expected;
+            EXPECT_EQ(errno_of(change.request(can0)), code);
+            // A refused change leaves the link as it was; one that succeeds has its effect only.
+            if (code == 0) {
+                ASSERT_TRUE(expected);
+                change.effect(expected.value());
+            }
+            EXPECT_EQ(simcan::read_link(dir, "can0"), expected);
+        }
+    }
+}
+
+// `readonly` and `fail` bind the requests on a handle; administration goes on past both, and each
+// call changes only its own field.
+TEST_F(SimLink, AdministrationIgnoresReadonlyAndFail) {
+    const std::string dir = net.dir();
+    const CanInterface can0 = interface();
+    ASSERT_TRUE(simcan::set_readonly(dir, "can0", true));
+    ASSERT_TRUE(simcan::set_fail(dir, "can0", EIO));
+    Link expected{1, true, std::nullopt, CanState::ErrorActive, true, EIO};
+    EXPECT_EQ(link(), expected);
+
+    ASSERT_TRUE(simcan::set_up(dir, "can0", false));
+    expected.up = false;
+    EXPECT_EQ(link(), expected);
+    ASSERT_TRUE(simcan::set_bitrate(dir, "can0", 500000));
+    expected.bitrate = 500000;
+    EXPECT_EQ(link(), expected);
+    ASSERT_TRUE(simcan::set_state(dir, "can0", CanState::ErrorPassive));
+    expected.state = CanState::ErrorPassive;
+    EXPECT_EQ(link(), expected);
+
+    // The handle is refused until both fields are cleared, `fail` first.
+    EXPECT_EQ(can0.bring_up().error(), OsError{EIO});
+    ASSERT_TRUE(simcan::set_fail(dir, "can0", 0));
+    EXPECT_EQ(can0.bring_up().error(), OsError{EPERM});
+    ASSERT_TRUE(simcan::set_readonly(dir, "can0", false));
+    EXPECT_TRUE(can0.bring_up());
+    EXPECT_TRUE(link().up);
+
+    ASSERT_TRUE(simcan::set_readonly(dir, "can0", true));
+    ASSERT_TRUE(simcan::set_fail(dir, "can0", EIO));
+    EXPECT_TRUE(simcan::delete_interface(dir, "can0"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/can0"));
 }
 
 // The network is fixed when the handle is opened, so unsetting the variable afterwards leaves both
